The search highlight only appears when the keyword, apart from case, stands in the text unit for unit as typed. A keyword entered in full-width letters, with stray blanks around or inside it, or as several words in another order therefore highlights nothing, even on a title that plainly contains it. Please make the highlight tolerate those three kinds of input, treating full-width ASCII and the ideographic space as their plain forms in both text and keyword. A keyword of several words that is not found as a phrase should highlight one of its words. Highlighted positions must still fit the original text.

The factory turns the text and the keyword into UTF-16, lowers both, and calls find once with the whole key. If find succeeds, the begin and end indexes are set from that position and the key's length. If it fails, they are left unset and no keyword shows in red. So the highlight depends on the user having typed exactly the units that the title holds, give or take case.

That is strict for a search field. A Chinese input method easily leaves the user in full-width mode, and then the letters arrive as U+FF41 and its neighbours, not as ASCII. A trailing blank after a word is just as common. A search service probably tolerates such input and still returns the title, so the row would appear without any mark that explains why it matched. The search views build this view through the factory, so the factory is the right place to be lenient.

Take the text "Dragon Road" and the keyword "ｄｒａｇｏｎ" in full-width letters. At present the text lowers to "dragon road", the key keeps its full-width units, find returns npos, and nothing is highlighted. If full-width forms are folded to ASCII on both sides, the key becomes "dragon", the match is at 0, and the range is 0 to 6. The keyword " dragon " with a blank on each side fails today for a similar reason, because the text has no blank before its first word. It should give the same 0 to 6.

The existing lowering has one property I must keep: it works unit by unit, so the length never changes and a position in the lowered text is also a position in the original. Full-width ASCII suits that well, because U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from U+0021 to U+007E, and the ideographic space U+3000 is one unit that becomes one blank. I therefore extend that helper and rename it folded. Half-width katakana is different, since a voiced kana can take two units there and one in the normal form. Folding it would need a map of positions, so I leave it alone.

The width fold has to come before towlower. A full-width capital such as U+FF21 then becomes "A" and is lowered as plain ASCII, whatever the locale makes of full-width letters. Surrogates are still skipped first, for the reason the comment already gives.

For blanks, the simple answer would be to trim the keyword before searching. I prefer not to do that first, because it would alter something that works now: a keyword of one blank currently matches the first blank in the text, and trimming would make it empty. So the key as typed is tried first. Any keyword that matches today still matches, and its range can only move if a spelling of it that differs in width stands earlier in the text.

Only when that fails do I split the key at blanks and join the words again with one blank between them. That covers leading, trailing and doubled blanks in one step, so "  dragon   road " finds "Dragon Road" at 0 to 11. Because folding has already turned U+3000 into a plain blank, a keyword whose words are separated by an ideographic space gets the same treatment without a separate rule.

If the joined phrase is not there either, each word is looked up on its own. The view holds one begin and one end index, so just one word can be marked and I have to choose. I take the match that starts earliest in the text, because the text may be cut to the visible count and an early match is the likeliest to survive the cut. When two words start at the same place, the longer one wins, so "dr dragon" marks the whole word and not its first two letters.

With the text "The Dragon Road" and the keyword "road dragon", the phrase is absent and today nothing is marked. Under the new rule "road" is found at 11 and "dragon" at 4, so the range is 4 to 10. With a visible count of 8, the existing clamp lowers the end to 8 and leaves the begin at 4, and the visible part of the word stays highlighted. Had I taken the first word of the keyword, its match at 11 would lie wholly in the cut part and the clamp would leave an empty range.

Taking the earliest word has a cost: a very short word can match inside a longer one, as "a" does in "Dragon". I accept that, because it happens only after both phrase attempts have failed, and the current search already matches inside words. A minimum word length would serve badly for Chinese, where a single character is often a meaningful word.

The empty keyword still needs its guard, because find reports position 0 for it. That guard moves into the small function that does a single lookup, so it also protects the joined phrase, which is empty when the keyword is nothing but blanks. The result is a small range type that counts as found when its end lies past its begin. It replaces both the position and the found flag, and the cut branch asks it the same question as before. The clamping arithmetic and the frame width stay as they are, since the width is measured from the cut text and not from the match.

Tests should pin the stored begin and end indexes for a full-width keyword on plain text and for a plain keyword on full-width text. They should also cover surrounding and doubled blanks, words in reversed order, and two words that start at the same position. The reversed-order case is worth repeating with a small visible count. An empty keyword must still highlight nothing, and a single blank must still match a blank in the text. A keyword whose words are all absent should leave both indexes at 0.

@@ -1,6 +1,7 @@
 /*
  * Draws one line of text in up to four runs: head, highlighted keyword, tail and an ellipsis. The
- * factory looks for the keyword once and stores its range; pieces later cuts the text and splits
+ * factory looks for the keyword as a phrase, or failing that for one of its words, ignoring case
+ * and character width, and stores the range of the match; pieces later cuts the text and splits
  * it at that range, and drawRect measures the parts and sets them side by side. Offsets are UTF-16
  * units throughout, and text goes back to UTF-8 only for measuring and drawing.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "class/common/Utility.h"
 #include "platform/uikit/Font.h"
@@ -89,11 +91,18 @@
     return out;
 }
 
-// Lowers unit by unit, so the length never changes and a position found in the lowered text is
-// also right in the original. Surrogates are passed over because half a pair is not a character.
-std::u16string lowered(std::u16string s) {
-    for (auto& c : s)
-        if (c < 0xD800 || c > 0xDFFF) c = char16_t(std::towlower(wint_t(c)));
+// Folds case and width unit by unit, so the length never changes and a position found in the folded
+// text is also right in the original. Surrogates are passed over because half a pair is not a
+// character.
+std::u16string folded(std::u16string s) {
+    for (auto& c : s) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        // Full-width ASCII lies 0xFEE0 above the plain characters: U+FF21 becomes U+0041, which is
+        // then lowered like any other "A". The ideographic space becomes a plain one.
+        if (c >= 0xFF01 && c <= 0xFF5E) c = char16_t(c - 0xFEE0);
+        else if (c == 0x3000) c = u' ';
+        c = char16_t(std::towlower(wint_t(c)));
+    }
     return s;
 }
 
@@ -103,6 +112,59 @@
     from = std::clamp<int64_t>(from, 0, int64_t(s.size()));
     to = std::clamp<int64_t>(to, from, int64_t(s.size()));
     return fromUtf16(s.substr(size_t(from), size_t(to - from)));
+}
+
+// Where a keyword matched, in UTF-16 units; an empty range means that it did not.
+struct KeywordRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+    bool found() const { return end > begin; }
+};
+
+KeywordRange rangeOf(const std::u16string& key, const std::u16string& text) {
+    // An empty key must be ruled out here, because find would report a match for it at position 0.
+    const size_t at = key.empty() ? std::u16string::npos : text.find(key);
+    if (at == std::u16string::npos) return {};
+    return {int64_t(at), int64_t(at + key.size())};
+}
+
+// The parts of a folded keyword between its blanks; none for a keyword of blanks alone.
+std::vector<std::u16string> wordsOf(const std::u16string& key) {
+    constexpr const char16_t* kBlanks = u" \t\r\n";
+    std::vector<std::u16string> words;
+    size_t from = key.find_first_not_of(kBlanks);
+    while (from != std::u16string::npos) {
+        const size_t to = key.find_first_of(kBlanks, from);
+        words.push_back(key.substr(from, to - from));
+        from = key.find_first_not_of(kBlanks, to);
+    }
+    return words;
+}
+
+// Tries the keyword as typed, then its words with one blank between them, then each word alone.
+KeywordRange findKeyword(const std::u16string& units, const std::u16string& keyword) {
+    const std::u16string text = folded(units);
+    const std::u16string key = folded(keyword);
+    KeywordRange best = rangeOf(key, text);
+    if (best.found()) return best;
+
+    const std::vector<std::u16string> words = wordsOf(key);
+    std::u16string phrase;
+    for (const auto& word : words) {
+        if (!phrase.empty()) phrase.push_back(u' ');
+        phrase += word;
+    }
+    best = rangeOf(phrase, text);
+    if (best.found()) return best;
+
+    // The earliest word is the likeliest to stay visible when the text is cut. Of two that start at
+    // the same place the longer one is taken.
+    for (const auto& word : words) {
+        const KeywordRange r = rangeOf(word, text);
+        if (!r.found()) continue;
+        if (!best.found() || r.begin < best.begin || (r.begin == best.begin && r.end > best.end)) best = r;
+    }
+    return best;
 }
 
 Font drawingFont() { return Font::named(FontView::kFontName, FontView::kFontSize); }
@@ -128,14 +190,10 @@
     view->displayMaxCount_ = n;
 
     const std::u16string units = toUtf16(text);
-    const std::u16string key = lowered(toUtf16(keyword));
-    // An empty keyword must be ruled out here, because find would report a match for it at
-    // position 0.
-    const size_t at = key.empty() ? std::u16string::npos : lowered(units).find(key);
-    const bool found = at != std::u16string::npos;
-    if (found) {
-        view->highLightBeginIndex_ = int64_t(at);
-        view->highLightEndIndex_ = int64_t(at + key.size());
+    const KeywordRange match = findKeyword(units, toUtf16(keyword));
+    if (match.found()) {
+        view->highLightBeginIndex_ = match.begin;
+        view->highLightEndIndex_ = match.end;
     }
     if (int64_t(units.size()) > n) {
         const std::string shown = slice(units, 0, n) + kEllipsis;
@@ -143,7 +201,7 @@
         // The measured width plus 5 points replaces the width passed in; a text within the limit
         // keeps its frame as given.
         view->setFrame(Rect(frame.x(), frame.y(), w + 5, frame.height()));
-        if (found) {
+        if (match.found()) {
             // With n = 5, a match at 3 to 7 becomes 3 to 5. A match at 6 to 8 lies wholly in the
             // cut part, so both ends become 4 and nothing is highlighted.
             if (view->highLightEndIndex_ > n) view->highLightEndIndex_ = n;
